When windows are left out of a recording, the places they cover are painted over the desktop's wallpaper. The wallpaper published in _XROOTPMAP_ID is read once, at the start. If a wallpaper setter replaces it during a recording, for example in a slideshow, the old picture stays under the excluded windows while the rest of the screen shows the new one, so their outlines become visible. Once a replacement is published, the painted places should show it and should count as possibly changed. If the property is removed or names an unusable pixmap, the last usable background should stay.

The constructor reads _XROOTPMAP_ID from the root, checks that the value is one 32-bit pixmap ID whose depth equals root_depth, and makes a repeating picture of it in background_. That happens once per object. The event mask selected on the root is XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY alone, so the server never tells this client that a root property changed. Even if such an event arrived, the switch in handle() has no case for it and returns false.

The result is a background frozen at the start of the recording. The old picture stays valid even if the setter frees its pixmap, because a RENDER picture keeps its pixmap alive. So nothing fails visibly: the patches under the excluded windows simply go on showing the previous wallpaper, and the shape of each excluded window stands out against the new one. That defeats the purpose of leaving the windows out.

The natural remedy is to listen for the change. I add XCB_EVENT_MASK_PROPERTY_CHANGE to the root's mask and react in handle() to XCB_PROPERTY_NOTIFY for that one atom. Reading the property again before every frame would also work, but it costs round trips per frame for something that changes rarely. The constructor already selects its events before it reads the wallpaper, so a replacement that lands between the two steps still produces an event, and no change is lost.

Both the constructor and the handler need the same reading and the same checks, so I move them into a helper in the anonymous namespace, publishedWallpaper(). It takes the connection and the picture format, and returns either a new picture or XCB_NONE. The constructor assigns the result to background_, which leaves XCB_NONE there when nothing usable is published, so the following test that decides on showRootBackground() sees the same value as today. The handler needs the format too, and gets it from formatOf() with the root visual.

One thing becomes more pressing once the wallpaper is read during a change. The pixmap belongs to another client, which may free it after the geometry reply but before the picture is created. An unchecked request would then leave background_ with an ID that names no picture. I therefore create the picture with the checked request and test it with xcb_request_check, which costs one more round trip per read. If the request fails, the helper returns XCB_NONE.

The handler swaps pictures only when it gets a usable one. It frees the old picture, stores the new one and sets changed_, so that takeChangeNearby() reports that the covered places may look different. ScreenStream.cpp calls takeChangeNearby() and compose(), so the next comparison there probably picks the new background up without further work. If the property was deleted, or its value fails a check, background_ stays as it is: the last known wallpaper is a better guess than black, and some setters may delete the property shortly before writing it again.

Take a recording on a 24-bit screen that starts with pixmap 0x1200003 in the property, and a setter that then publishes 0x1400003, also 24 bits deep. Today no event comes, background_ remains the picture of 0x1200003, and changed_ is not touched by the replacement. With the new handler the event names the root and the right atom, the helper reads 0x1400003, its depth of 24 passes the check, background_ becomes a picture of that pixmap, changed_ becomes true, and handle() returns true. If the property is deleted instead, the read yields no 32-bit value, the helper returns XCB_NONE, and handle() returns true with background_ and changed_ as they were.

The wider mask also delivers other root property changes, such as those a window manager makes when the focus moves. For these handle() returns false, as it does for any event it does not know, and the caller probably ignores them. Each one costs a call to connection_.atom(), which may be a round trip. I accept that, because such changes come at the pace of user actions, and keeping the atom would need a new member in the class. I check the window first, so that events from other windows cost nothing.

A recording that starts without a published wallpaper and without a compositing manager takes the showRootBackground() path instead. A wallpaper published later is then stored in background_ as well, but the window made there probably still lies above it, so I do not count that start among the cases this solves. With a compositing manager, a wallpaper published later replaces whatever background_ held, which is the same preference the constructor has.

A test should publish a pixmap of one colour, construct the object over an excluded window, drain the events and compose. It should then publish a second colour, feed the events to handle(), and expect takeChangeNearby() to be true and the canvas to hold the second colour after compose(). A further step should delete the property and expect the second colour to remain. A pixmap of depth 1 in the property should likewise leave the background alone.

@@ -21,6 +21,29 @@
 }
 
 void sync(xcb_connection_t* c) { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+
+// The root's property in which wallpaper setters publish the pixmap they show.
+constexpr const char* wallpaperProperty = "_XROOTPMAP_ID";
+
+// A new repeating picture of the wallpaper, where a wallpaper setter published it; XCB_NONE when
+// none did, or when its pixmap is gone or has another depth than the screen.
+xcb_render_picture_t publishedWallpaper(const Connection& connection, xcb_render_pictformat_t format) {
+    xcb_connection_t* c = connection.get();
+    auto property = adopt(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, connection.root(), connection.atom(wallpaperProperty), XCB_ATOM_PIXMAP, 0, 1),
+        nullptr));
+    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) != 4) return XCB_NONE;
+    const xcb_pixmap_t pixmap = *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(property.get()));
+    auto geometry = adopt(xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), nullptr));
+    if (!geometry || geometry->depth != connection.screen().root_depth) return XCB_NONE;
+    const xcb_render_picture_t picture = xcb_generate_id(c);
+    const std::uint32_t repeat = XCB_RENDER_REPEAT_NORMAL;
+    // Checked: the pixmap is another client's, which may free it at any moment.
+    if (auto error = adopt(xcb_request_check(
+            c, xcb_render_create_picture_checked(c, picture, pixmap, format, XCB_RENDER_CP_REPEAT, &repeat))))
+        return XCB_NONE;
+    return picture;
+}
 
 }  // namespace
 
@@ -47,7 +70,8 @@
     if (!rootFormat) throw XError("The X server cannot leave windows out (no format for the screen).");
 
     const xcb_window_t root = connection_.root();
-    const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // The top-level windows' changes, and the wallpaper's: a setter publishes it as a property.
+    const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &events);
     // Without a compositing manager a covered part of a window exists nowhere: redirected, every
     // window keeps all its pixels in a pixmap and the server still draws the screen itself. With
@@ -58,18 +82,8 @@
         c, xcb_get_selection_owner(c, connection_.atom(managerSelection)), nullptr));
     compositingManager_ = manager && manager->owner != XCB_NONE;
 
-    // The wallpaper, where a wallpaper setter published it.
-    auto wallpaper = adopt(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, connection_.atom("_XROOTPMAP_ID"), XCB_ATOM_PIXMAP, 0, 1), nullptr));
-    if (wallpaper && wallpaper->format == 32 && xcb_get_property_value_length(wallpaper.get()) == 4) {
-        const xcb_pixmap_t pixmap = *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(wallpaper.get()));
-        auto geometry = adopt(xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), nullptr));
-        if (geometry && geometry->depth == connection_.screen().root_depth) {
-            background_ = xcb_generate_id(c);
-            const std::uint32_t repeat = XCB_RENDER_REPEAT_NORMAL;
-            xcb_render_create_picture(c, background_, pixmap, *rootFormat, XCB_RENDER_CP_REPEAT, &repeat);
-        }
-    }
+    // handle() follows it when a setter publishes another.
+    background_ = publishedWallpaper(connection_, *rootFormat);
 
     if (background_ == XCB_NONE && !compositingManager_) showRootBackground();
 
@@ -169,6 +183,19 @@
                                 window->frame.y + window->border + notify.area.y, notify.area.width,
                                 notify.area.height};
         if (intersects(coveredArea(), damaged)) changed_ = true;
+        return true;
+    }
+    if (type == XCB_PROPERTY_NOTIFY) {
+        const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        if (notify.window != root || notify.atom != connection_.atom(wallpaperProperty)) return false;
+        const std::optional<xcb_render_pictformat_t> format = formatOf(connection_.screen().root_visual);
+        if (!format) return true;
+        const xcb_render_picture_t wallpaper = publishedWallpaper(connection_, *format);
+        // Removed or of no use: the last background stays.
+        if (wallpaper == XCB_NONE) return true;
+        if (background_ != XCB_NONE) xcb_render_free_picture(connection_.get(), background_);
+        background_ = wallpaper;
+        changed_ = true;
         return true;
     }
     xcb_window_t parent = XCB_NONE;
